The side table in JoinSideTableTest fires its shots at a single speed, the one that ShootForce gives a unit mass. The side a ball joins should depend on where it first touches the chain, not on how fast it arrives, and nothing in the table checks that. Please run the same sweep of angles, aim points and start offsets at half that speed as well, with the same expectation for every shot. The existing full-speed test should keep its name and its checks. A failure and the printed summary should both say which speed they belong to.

The table test claims that a shot joins on the side of its first touch whatever the phase. It sweeps five angles, five aim points across the 4 and kPhases start offsets, so 300 shots, but all of them fly at kSpeed. Fly reads that constant in two places: in the start distance `back` and in the call to SetVelocity. The speed is therefore a fixed condition of the table, although it decides how far the ball moves between two physics steps and so how deep it is in the chain when the contact is noticed.

That depth is what the Connector has to undo. Its trigger is heard one or two steps after the circles begin to overlap, and it rewinds the last positions of the flight to find the first touch. At kSpeed = 20 the ball covers a third of a unit in a frame of 1/60 second; at 10 it covers a sixth. The slower flight gives shorter pieces to rewind and shallower overlaps, yet the line of flight is the same, so the slot should not change. A side choice tuned to the penetration at full speed could satisfy the present table and still be wrong for a slower ball.

I make the speed a parameter of Fly and use it in both places. Changing only the velocity would be a mistake, because `back` shifts the start by a fraction of the distance flown in one frame. With k = 6 the phase is 0.5, and today `back` is 3 + 0.5 * 20 / 60, about 3.167. At half speed it becomes 3 + 0.5 * 10 / 60, about 3.083, and the velocity for a shot straight up becomes (0, 10) instead of (0, 20). If the offset kept using kSpeed, the twelve phases would spread over two steps of the slow flight, and half of them would land on the same phase as the other half.

The expected slot needs no new rule. Fly probably takes it from the straight line through `start` along `u`, which the speed does not enter except through the small shift of the start along that same line. So the slow shots can be held to the same EXPECT_EQ as the fast ones, with no list of slots written out by hand.

The loop in Fly gives up after 40 frames, so I check that a slow ball still arrives. At 10 units per second, 40 frames cover about 6.67 units, while the largest `back` at half speed is 3 + 11/12 * 10/60, about 3.15. The ball passes the aim point with plenty of room, and the limit can stay. A much slower speed would need more frames, which is one reason to stop at half. If a slow ball never joined, `joined` would stay negative, and the comparison would fail for any shot with a real first touch.

I prefer half speed to a faster one. A faster ball moves further between steps and could pass most of a chain ball before the trigger is heard, which asks how fast a shot may be and not which side it joins. Half speed keeps the question the same and changes only the depth of the overlap.

For the structure, I turn the table's body into a function that takes the speed and call it from two tests. Another loop around the angles would reindent the body and put both speeds under one test name. With two tests, the full-speed case keeps its name, AShotJoinsOnTheSideOfItsFirstTouchForEveryPhase, and a failure at half speed shows up on its own. A parameterised test would rename the existing case for no gain with just two values.

The failure text names the angle, the aim point and the phase, but not the speed. A SCOPED_TRACE at the top of the shared function adds the speed to any failure inside it, and the summary line prints it too, so the two tables can be told apart in the output. The cost is a further 300 short worlds per run, which I accept because each shot is only a small scene and a few dozen frames.

@@ -19,6 +19,7 @@
 using testing::ShootingHarness;
 
 constexpr float kSpeed = 20;  // ShootForce on a unit mass
+constexpr float kHalfSpeed = kSpeed / 2;
 constexpr int kPhases = 12;   // start offsets across one physics step
 constexpr float kChainRadius = 0.25f;
 
@@ -51,8 +52,10 @@
     int joined = -1;    // what the flight did
 };
 
-/// A fired 64 flying from `start` along `u` into the still chain 16, 4, 32 around (0, 2).
-Shot Fly(Vector2 aimPoint, float angleDegrees, float phase) {
+/// A fired 64 flying at `speed` through `aimPoint`, `angleDegrees` from straight up, into the
+/// still chain 16, 4, 32 around (0, 2). `phase` is the start offset as a fraction of one
+/// physics step at that speed.
+Shot Fly(Vector2 aimPoint, float angleDegrees, float phase, float speed) {
     ShootingHarness t;
     t.Build();
     t.Frames(2);
@@ -61,7 +64,7 @@
     float a = angleDegrees * 3.14159265f / 180.0f;
     Vector2 u{std::sin(a), std::cos(a)};
     // Far enough to start clear of the chain; the phase moves the start within one step.
-    float back = 3 + phase * kSpeed * ShootingHarness::kFrame;
+    float back = 3 + phase * speed * ShootingHarness::kFrame;
     Vector2 start = aimPoint - u * back;
     Shot shot;
     shot.expected = FirstTouchSlot(t, start, u);
@@ -73,7 +76,7 @@
     b->transform().SetPosition({start.x, start.y, 0});
     auto* body = b->gameObject().AddComponent<engine::Rigidbody2D>();
     body->SetGravityScale(0);
-    body->SetVelocity(u * kSpeed);
+    body->SetVelocity(u * speed);
     for (int i = 0; i < 40 && t.chain->IndexOf(b) < 0; ++i)
         t.Frames(1);
     shot.joined = t.chain->IndexOf(b);
@@ -86,8 +89,10 @@
 
 // Rows: aim angle from straight up and where across the 4 the aim line passes; columns: the
 // start offset within one physics step. A letter is the joined slot (1: in front of the 4,
-// 2: behind it). The shot joins where the first touch says, whatever the phase.
-TEST(JoinSideTableTest, AShotJoinsOnTheSideOfItsFirstTouchForEveryPhase) {
+// 2: behind it). The shot joins where the first touch says, whatever the phase; every shot of
+// one table flies at `speed`.
+void CheckSideTable(float speed) {
+    SCOPED_TRACE(::testing::Message() << "speed " << speed);
     const float angles[] = {-40, -20, 0, 20, 40};
     const float across[] = {-0.3f, -0.15f, 0, 0.15f, 0.3f};
     int agree = 0, total = 0;
@@ -97,7 +102,7 @@
             std::string expected, joined;
             for (int k = 0; k < kPhases; ++k) {
                 Shot s = Fly({x, ShootingHarness::kPathY}, angle,
-                             static_cast<float>(k) / static_cast<float>(kPhases));
+                             static_cast<float>(k) / static_cast<float>(kPhases), speed);
                 expected += Letter(s.expected);
                 joined += Letter(s.joined);
                 agree += s.expected == s.joined ? 1 : 0;
@@ -112,8 +117,18 @@
             table += row;
         }
     }
-    std::printf("%s%d of %d shots joined on the side of their first touch\n", table.c_str(), agree,
-                total);
+    std::printf("%sspeed %.0f: %d of %d shots joined on the side of their first touch\n",
+                table.c_str(), speed, agree, total);
+}
+
+TEST(JoinSideTableTest, AShotJoinsOnTheSideOfItsFirstTouchForEveryPhase) {
+    CheckSideTable(kSpeed);
+}
+
+// A slower ball overlaps the chain less deeply when its contact is heard, but it flies along
+// the same line, so its first touch and its side are the same.
+TEST(JoinSideTableTest, AShotAtHalfSpeedJoinsOnTheSideOfItsFirstTouchForEveryPhase) {
+    CheckSideTable(kHalfSpeed);
 }
 
 // Chain 16, 8, 4 (head first) and a fired 8 from below into the 4: in front of it, so the
